The demo box takes its orders only as HTTP requests. To try a key, some text, a seek or a play order without a client, you have to write the query string by hand and know each path and argument name. Opening the box in a browser at `/` offers nothing to work with.

Serve an HTML page at `/` that shows which box this is and lets you send each order the box knows, play state included, with its arguments as editable fields and the box's answer shown on the page. Text with spaces must arrive intact. The existing API paths and their XML answers must stay as they are.

The box answers five paths: a key, a text input, the play state, a seek and a play order. Each one is a plain GET with its arguments in the query, so in principle a browser is already a sufficient client. What is missing is an entry point. Someone who opens `/` matches none of the five comparisons in `handle()` and so probably gets the 404 reply. They then have to learn from the source that a seek wants `seek_time` and that a play order wants `type`, `video_id` and `service_id`.

That matters because this is a demo box. Its use is to see how orders behave, and doing so without a client is the quickest way to tell a client bug from a box bug. A page with one form per order makes the API discoverable and turns an experiment into one press of a button.

I put the page in `onReadable()` rather than in `handle()`. `handle()` speaks the box API, and its `Reply` carries a status and a body that always goes out as `text/xml; charset=UTF-8`. The page is not part of that API and needs `text/html`. The branch that already builds the `QUrl` is the natural place to recognise `/`, and anything else still goes to `handle()` with the same arguments.

The content type then has to vary. Extending `Reply` would mean touching the class declaration for the sake of one page, so a local `contentType` is enough. It starts as the XML value, and only the page branch changes it. The 400 and 405 replies never enter that branch, so they keep the type they have today. Guessing the type from the first bytes of the body would also work, but it hides the decision far from where it is made.

The page and `handle()` must agree on the paths. If I typed the five strings a second time in the forms, renaming one of them would leave a button that quietly leads nowhere. So I name each path once, as a character array in the unnamed namespace, and use it both in the comparisons and in the form table. The strings themselves do not change, and each comparison still goes through `QLatin1String`, so every request that matches today matches afterwards.

The forms are data: a title, a path and a list of fields with starting values. `controlPage()` loops over that table, which keeps the HTML for a form in one place. Another order on the page later needs one more row, not another block of markup. The table shows the two accepted play types as two separate forms, because a `voda` order has four more arguments than a `live` one.

The starting values are chosen so that the play forms work untouched. A play order needs both ids to be non-empty, so `video_id` and `service_id` start as `1`. The `voda` form starts with `time_len` 3600 and `init_play_pos` 0. I leave `day` and `begin` empty, because I do not want to suggest a format for them. The key and the text also start empty, since no particular value is obviously right.

Plain HTML forms have one trap here. A browser submits a GET form with spaces written as plus signs, while `QUrlQuery` treats a plus as an ordinary character. If the field holds "hello world", native submission sends `text=hello+world`, and the box would probably print `text hello+world`. Teaching the server to read a plus as a space is the wrong remedy, because a client that sends a literal plus would then get different text.

So a short script builds the query with `encodeURIComponent` instead. The same input then goes out as `text=hello%20world`, and the box prints `text hello world`. A plus typed by the user becomes `%2B` and an ampersand becomes `%26`, so neither is mistaken for something else. The script also lets me put the answer into a `pre` element instead of leaving the page, so the fields keep their values between two orders.

Here is the `voda` form as a whole. Pressed without changes, it requests `/api/n32_m/play_video?type=voda&video_id=1&service_id=1&day=&begin=&time_len=3600&init_play_pos=0`. That is an ordinary play order, identical to one a client could send today, and the page shows the XML that comes back. By contrast, `GET /` itself changes from an unmatched path to status 200 with an HTML body headed by the box's name, its number and its address.

On loading, the script sends the first form, so the visitor sees the current play state without pressing anything. That is why the play state has to stay first in the table, and I say so in a comment there. I do not poll it every second: a box started to print every play-state query would fill its output with the page's own queries and bury those of the client under test. One query per page load is a small price, and the button is there for a fresh reading.

The box's name and address can be set by whoever starts it, so both pass through `xmlEscaped()` before they go into the page, as they would in any markup. A name such as `A & B` appears as `A &amp; B` in the source of the page and correctly in the browser. The titles, paths and field values come from constants that contain no special characters, so they go in as they are. If a request fails because the box has stopped, the script writes the error message where the answer would be.

The rest of the request handling keeps its shape. A method other than GET on `/` still gets 405, because that check comes before the URL is looked at. The page is sent through the same `socket->write` with a `Content-Length` taken from the body and `Connection: close`. Every button press therefore opens a new connection, which is how the box already works. The comment at the top of the file says that `handle()` answers with an XML body in every case, so it has to mention the page now.

A test should request `/` and expect status 200, the `text/html; charset=UTF-8` type, the escaped name, and a form for each of the five paths. It should also check that a play-state request still answers with `text/xml; charset=UTF-8` and that a POST to `/` gets 405. One more case is worth having: a text order with `hello%20world` prints the space, and one with a literal plus still prints the plus. The script itself needs a quick try in a browser, since a C++ test does not run it.

@@ -3,7 +3,8 @@
  * abstract local socket name and fills in the name and hardware address from that number when they
  * are unset. It then opens the HTTP listener and a UDP socket, announces once at once and again on
  * every timer tick. Each TCP connection is buffered in m_pending until a full request head
- * arrives, answered once by handle() with an XML body, then closed. Play state lives in m_type,
+ * arrives, answered once, then closed: "/" gets an HTML page for sending orders by hand, anything
+ * else is answered by handle() with an XML body. Play state lives in m_type,
  * m_timeLen, m_basePos and m_clock: play and seek orders reset it, and play-state queries derive
  * the position from it without changing it.
  */
@@ -47,6 +48,93 @@
     return ok ? v : fallback;
 }
 
+// The paths of the box API, shared by handle() and the forms of the control page.
+constexpr char KeyPath[] = "/api/n32_a/v_key";
+constexpr char TextPath[] = "/api/n32_a/text_input";
+constexpr char PlayStatePath[] = "/api/n32_b/get_play_state";
+constexpr char SeekPath[] = "/api/n32_b/seek";
+constexpr char PlayPath[] = "/api/n32_m/play_video";
+
+// One argument of an order, with the value its input starts from.
+struct FormField {
+    const char* name;
+    const char* value;
+};
+
+// One order on the control page.
+struct OrderForm {
+    const char* title;
+    const char* path;
+    QList<FormField> fields;
+};
+
+// Sends a form and shows the answer below the forms; on loading, it sends the first one. The query
+// is built here because a browser writes a space in a submitted form as "+", which QUrlQuery
+// leaves as a plus sign.
+constexpr char PageScript[] = R"js(<script>
+const answer = document.getElementById('answer');
+async function send(form) {
+  const pairs = Array.from(new FormData(form), pair => pair.map(encodeURIComponent).join('='));
+  try {
+    const response = await fetch(form.getAttribute('action') + '?' + pairs.join('&'));
+    answer.textContent = await response.text();
+  } catch (error) {
+    answer.textContent = 'no answer: ' + error.message;
+  }
+}
+for (const form of document.forms) {
+  form.addEventListener('submit', event => {
+    event.preventDefault();
+    send(form);
+  });
+}
+send(document.forms[0]);
+</script>
+)js";
+
+// The HTML page served at "/": which box this is, and one form for each order it knows.
+QByteArray controlPage(const QString& name, const QString& mac, int number)
+{
+    // The play state stays first, as PageScript sends the first form on loading. The ids start
+    // non-empty because a play order without them is refused.
+    const QList<OrderForm> forms = {
+        {"Play state", PlayStatePath, {}},
+        {"Key", KeyPath, {{"key", ""}}},
+        {"Text", TextPath, {{"text", ""}}},
+        {"Seek", SeekPath, {{"seek_time", "0"}}},
+        {"Play live", PlayPath, {{"type", "live"}, {"video_id", "1"}, {"service_id", "1"}}},
+        {"Play voda",
+         PlayPath,
+         {{"type", "voda"},
+          {"video_id", "1"},
+          {"service_id", "1"},
+          {"day", ""},
+          {"begin", ""},
+          {"time_len", "3600"},
+          {"init_play_pos", "0"}}},
+    };
+
+    const QByteArray title = xmlEscaped(name);
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" + title +
+                      "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>Box " +
+                      QByteArray::number(number) + ", " + xmlEscaped(mac) + "</p>\n";
+    // Titles, paths and fields are the constants above and hold nothing that needs escaping.
+    for (const OrderForm& form : forms) {
+        page += "<form action=\"" + QByteArray(form.path) + "\">\n<fieldset>\n<legend>" +
+                QByteArray(form.title) + "</legend>\n";
+        for (const FormField& field : form.fields) {
+            const QByteArray fieldName(field.name);
+            page += "<label>" + fieldName + " <input name=\"" + fieldName + "\" value=\"" +
+                    QByteArray(field.value) + "\"></label>\n";
+        }
+        page += "<button>Send</button>\n</fieldset>\n</form>\n";
+    }
+    page += "<pre id=\"answer\"></pre>\n";
+    page += PageScript;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 // m_timeLen starts from the options, so a play-state query before any play order reports the
@@ -184,6 +272,8 @@
         return;
 
     Reply reply;
+    // Everything but the control page is XML, the error replies included.
+    QByteArray contentType = "text/xml; charset=UTF-8";
     // Only the request line is parsed; headers are ignored. Example: "GET
     // /api/n32_b/seek?seek_time=90 HTTP/1.1" splits into three parts, while an extra space gives
     // four and a 400.
@@ -194,7 +284,12 @@
         reply = {405, result(QStringLiteral("method_not_allowed"))};
     } else {
         const QUrl url = QUrl::fromEncoded(requestLine[1]);
-        reply = handle(url.path(), QUrlQuery(url));
+        if (url.path() == QLatin1String("/")) {
+            reply = {200, controlPage(m_options.name, m_options.mac, m_number)};
+            contentType = "text/html; charset=UTF-8";
+        } else {
+            reply = handle(url.path(), QUrlQuery(url));
+        }
     }
     // The buffer is dropped before replying, so any later bytes on this socket would start a new
     // one.
@@ -203,7 +298,7 @@
     // Only 200 and 404 get their own reason phrase; 400 and 405 both read "Error".
     const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason +
-                  "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+                  "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                   QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
     // One request per connection: the reply announces Connection: close, and disconnectFromHost
     // closes once the written reply has gone out.
@@ -217,18 +312,18 @@
     };
     const auto has = [&query](const char* key) { return query.hasQueryItem(QString::fromLatin1(key)); };
 
-    if (path == QLatin1String("/api/n32_a/v_key")) {
+    if (path == QLatin1String(KeyPath)) {
         // Argument errors still answer HTTP 200; the failure shows only in the result reason.
         if (!has("key"))
             return {200, result(QStringLiteral("invalid_args"))};
         print(QStringLiteral("key %1").arg(arg("key")));
         return {200, result(QStringLiteral("OK"))};
     }
-    if (path == QLatin1String("/api/n32_a/text_input")) {
+    if (path == QLatin1String(TextPath)) {
         print(QStringLiteral("text %1").arg(arg("text")));
         return {200, result(QStringLiteral("OK"))};
     }
-    if (path == QLatin1String("/api/n32_b/get_play_state")) {
+    if (path == QLatin1String(PlayStatePath)) {
         // Reading the position never resets the clock; only seek and play orders do.
         const qint64 pos = nowPos();
         if (m_options.verbose)
@@ -240,7 +335,7 @@
                                 "  </arg_list>\n</qv_tv_ac>\n";
         return {200, body};
     }
-    if (path == QLatin1String("/api/n32_b/seek")) {
+    if (path == QLatin1String(SeekPath)) {
         if (!has("seek_time"))
             return {200, result(QStringLiteral("invalid_args"))};
         // Example: seek_time=5000 with m_timeLen 3600 gives 3600; "-20" or "x" gives 0; while live
@@ -254,7 +349,7 @@
         print(QStringLiteral("seek %1").arg(target));
         return {200, result(QStringLiteral("OK"))};
     }
-    if (path == QLatin1String("/api/n32_m/play_video")) {
+    if (path == QLatin1String(PlayPath)) {
         const QString type = arg("type");
         // Both ids must be non-empty, and the type must be live or voda; "vod", the starting type,
         // is not accepted here.
